The restaurant overview keeps figures that belong to a restaurant it no longer shows. Clearing it, or pressing play, blanks just the name. The three percentages, the progress bar and the offer countdown stay, and the countdown keeps running on that restaurant's save record. A cleared overview should be empty and stop counting, and filling it for a different restaurant should start from that empty state. The countdown should also be right as soon as the overview is filled, granting a refill that is due, and be blank when there is no save record to count from.

ClearText is the view's one way of being emptied, and today it does a single thing: it sets restaurantName to an empty string. The three percent labels, the bar and the countdown label keep what was last written to them. OpenLevelSelector repeats that same one-line blanking before it runs OnOpen, so pressing play has the same gap. The controller calls ClearText itself, and it presumably expects an empty view afterwards.

UpdateData has the other half of the problem. It localizes the new name, stores the current restaurant id in saveDataRestaurant and checks whether the offer is available, but it does not touch the figures. Until SetPercentages runs, the new name stands next to the old restaurant's numbers. The controller makes both calls, so the gap is probably short in practice, but nothing in the view closes it when the second call is skipped for any reason.

The countdown is the worst case because it is live. Update reads the record of saveDataRestaurant each frame, and ClearText leaves that id in place. Blanking nextOfferTimeText alone would therefore be useless: with showOfferPanel set, the next Update writes the time back. GetOfferTime also starts a new period and grants the refill when the old period has passed, so a view that has been cleared can still act on a restaurant it has let go. Clearing has to drop the id as well.

With values: suppose the view is filled for one restaurant with SetPercentages("80%", "45%", "60%", 0.62f), and three hours are left in its refill period. After ClearText the present code shows an empty name, the same "80%", "45%" and "60%", a bar at 0.62, and a countdown that goes on from 03:00:00. With the new code the name and the three percentages are empty strings, the bar is 0, the countdown label is empty, and saveDataRestaurant is empty. The next Update then gets null from SaveData and writes an empty countdown again.

Now take a second restaurant filled straight after the first, without a ClearText in between. Today, between UpdateData and SetPercentages, the overview has the second name beside "80%" and 0.62. With the new code UpdateData sees that the current id differs from the stored one and calls ClearText before localizing the name, so the percentages are empty until their own values arrive. If those values never arrive, the player sees nothing instead of numbers from the wrong restaurant.

I compare ids and do not clear on every UpdateData. A repeated fill for the same restaurant has figures that still belong to it, and blanking them would only cause a flicker. The comparison has to happen before saveDataRestaurant is overwritten, and the clearing has to happen before SetLocalizedText, or it would wipe the name just set. That is why the lookup of the restaurant manager moves ahead of the name. On a first fill the stored id is empty, so any placeholder figures authored in the scene go too.

For the percentages and the bar, ClearText calls SetPercentages with empty strings and 0. The alternative is a second list of null-checked widgets, and two lists of the same widgets are how the name ended up being the only thing cleared. Going through SetPercentages means that a figure added there later only needs its blank value passed from ClearText. OpenLevelSelector calls ClearText for the same reason and no longer has its own copy of the blanking.

The countdown needs a little more thought. Once ClearText blanks the label, a freshly filled overview could show its offer panel with no time until the next Update. So UpdateData writes the time itself once CheckKitchenOfSkillsAvaiability has run, provided showOfferPanel is set. Calling Update from UpdateData would also work, but it would mix a frame hook with the filling step. I prefer a file-local ShowCountdown that both places use. It takes the label and a record pointer, so SaveData stays private and is called only from member functions.

That moves one effect slightly earlier, which callers should know about. If the refill period has already passed when UpdateData runs, the refill is granted during that call and not on the following Update. It is not granted twice, because GetOfferTime starts a new 24-hour period when it grants, and the next Update only reads the new end. The same goes for a missing save record, which GetRestaurantSaveData creates on request: it may now come into being at fill time. Both happen only while the offer panel is shown.

ShowCountdown also settles what to display when SaveData returns null. The present Update returns early there and leaves the last time standing, as if the clock had frozen. Writing an empty string is more honest, since there is nothing to count. GetOfferTime is still called when the label is missing, because the refill does not depend on having somewhere to print it. The code that finds the power-up stock keeps its form, including the null pointer for a profile without power-up data.

I leave showOfferPanel and the panel's visibility alone in ClearText. After pressing play the overview is probably still sliding out, and hiding the panel at that moment would shift the layout for no benefit. The percentages and the bar do go blank at that point, together with the name that already does, and I think an empty card leaving the screen is better than a nameless one with numbers. The next UpdateData runs the availability check again in any case.

No signature changes, so the controller's calls to UpdateData, SetPercentages and ClearText keep compiling and keep their meaning. ClearText simply covers everything its caller would expect. The callback rules also stay: an empty onOpen keeps the earlier OnOpen, and OpenLevelSelector blanks the view before running the callback, even when none is set. The file's opening description and the comments on SaveData and SetPercentages need small corrections, since SaveData is now null after ClearText too and SetPercentages can receive empty texts.

Tests should pin down four things. After a fill and ClearText, the name, the three percentages and the countdown are empty, the bar is 0, and an Update does not bring the time back. After a fill for a second restaurant, the first one's percentages are gone before SetPercentages runs, while a second fill for the same restaurant keeps them. With the offer available, the countdown is present right after UpdateData, and a period that has passed yields one refill across UpdateData and the following Update. Finally, OpenLevelSelector empties the view and still runs the callback.

@@ -1,9 +1,11 @@
 /*
  * Shows one restaurant's overview and passes its button presses on. The controller fills it
  * through UpdateData and SetPercentages; UpdateData also fixes which save record is read and
- * whether the offer countdown runs. Update then refreshes the countdown each frame from that
- * record. The play button goes back to the controller through the OnOpen callback, while closing
- * is done here and leads to the daily bonus.
+ * whether the offer countdown runs, and shows the first time. Update then refreshes the countdown
+ * each frame from that record. ClearText takes all of it away again, the record included, so
+ * nothing of one restaurant is left when the view is filled for another. The play button goes back
+ * to the controller through the OnOpen callback, while closing is done here and leads to the daily
+ * bonus.
  */
 #include "game/progression/map/PreGameView.h"
 
@@ -19,6 +21,29 @@
 #include "game/progression/map/RestaurantProgress.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// Writes the time left in the record's refill period, or an empty text when there is no record.
+// Asking for the end of a period that has passed starts the next one and grants the refill, so call
+// this only while the offer is shown. The record must come from SaveData.
+void ShowCountdown(const engine::Ref<engine::Text>& label, Managers::RestaurantSaveData* record) {
+    std::string left;
+    if (record) {
+        // Needs no null check: SaveData returns a record only with a player and a loaded profile.
+        auto* player = Managers::PlayerManager::GetInstance();
+        // Null when the profile holds no power-up data; otherwise a pointer to the profile's own
+        // stock, not a copy.
+        Managers::PowerUpPlayerData* stock =
+            player->powerUpPlayerData ? &*player->powerUpPlayerData : nullptr;
+        // Asked for even without a label: the refill does not depend on the text.
+        const engine::DateTime end = record->GetOfferTime(stock);
+        left = Managers::CountdownText(end - Managers::SaveClock().Now());
+    }
+    if (label) label->SetText(left);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PreGameView) {
     type.Method("OpenLevelSelector", &PreGameView::OpenLevelSelector);
@@ -44,8 +69,9 @@
     MapWidgets::OnClick(*this, closeButton, [this] { Close(); });
 }
 
-// Null until UpdateData has named a restaurant and the profile is loaded. The empty-id test comes
-// before the lookup, which would otherwise create a record for no restaurant.
+// Null while no restaurant is named (before UpdateData and after ClearText) or the profile is not
+// loaded. The empty-id test comes before the lookup, which would otherwise create a record for no
+// restaurant.
 Managers::RestaurantSaveData* PreGameView::SaveData() const {
     auto* player = Managers::PlayerManager::GetInstance();
     if (saveDataRestaurant.empty() || !player || !player->IsProfileLoaded()) return nullptr;
@@ -55,13 +81,19 @@
 void PreGameView::UpdateData(const std::string& restaurantNamekey, std::function<void()> onOpen) {
     // An empty callback leaves the earlier one in place.
     if (onOpen) OnOpen = std::move(onOpen);
+    const auto* restaurants = Managers::RestaurantManager::GetInstance();
+    const std::string restaurant = restaurants ? restaurants->CurrentRestaurantId() : std::string{};
+    // What another restaurant left goes first, so a figure that is not filled in again shows
+    // nothing instead of that restaurant's value. Filling for the same one keeps its figures.
+    if (restaurant != saveDataRestaurant) ClearText();
     if (restaurantName)
         LocalizationSystem::LocalizationExtension::SetLocalizedText(restaurantName.Get(), restaurantNamekey);
-    const auto* restaurants = Managers::RestaurantManager::GetInstance();
     // Stored rather than asked for each frame, so the countdown stays with the restaurant this
     // view was filled for.
-    saveDataRestaurant = restaurants ? restaurants->CurrentRestaurantId() : std::string{};
+    saveDataRestaurant = restaurant;
     CheckKitchenOfSkillsAvaiability();
+    // The time appears together with the panel instead of waiting for the next Update.
+    if (showOfferPanel) ShowCountdown(nextOfferTimeText, SaveData());
 }
 
 // Without the hook, or when it answers none, the panel stays hidden. The limit is inclusive: with
@@ -77,24 +109,13 @@
 
 // The flag is tested first, so a view without the offer does no lookups per frame.
 void PreGameView::Update() {
-    if (!showOfferPanel) return;
-    Managers::RestaurantSaveData* record = SaveData();
-    if (!record) return;
-    // Needs no null check: SaveData returned a record, which it does only with a player and a
-    // loaded profile.
-    auto* player = Managers::PlayerManager::GetInstance();
-    // Null when the profile holds no power-up data; otherwise a pointer to the profile's own
-    // stock, not a copy.
-    Managers::PowerUpPlayerData* stock = player->powerUpPlayerData ? &*player->powerUpPlayerData : nullptr;
-    const engine::DateTime end = record->GetOfferTime(stock);
-    if (nextOfferTimeText)
-        nextOfferTimeText->SetText(Managers::CountdownText(end - Managers::SaveClock().Now()));
+    if (showOfferPanel) ShowCountdown(nextOfferTimeText, SaveData());
 }
 
-// The name is blanked even when no callback is set. The callback comes from PreGameViewController,
+// The view is emptied even when no callback is set. The callback comes from PreGameViewController,
 // which closes the overview and opens the level selector.
 void PreGameView::OpenLevelSelector() {
-    if (restaurantName) restaurantName->SetText("");
+    ClearText();
     if (OnOpen) OnOpen();
 }
 
@@ -114,11 +135,19 @@
     if (const auto& open = Managers::MapHooks::Get().openDailyBonus) open();
 }
 
+// Empties the view of its restaurant: name, percentages, bar and countdown. The offer panel itself
+// stays as it is until the next UpdateData decides about it.
 void PreGameView::ClearText() {
     if (restaurantName) restaurantName->SetText("");
+    SetPercentages("", "", "", 0);
+    // The id goes with the text. Otherwise the next Update would write the time back, and could
+    // grant a refill to a restaurant that is no longer shown.
+    saveDataRestaurant.clear();
+    if (nextOfferTimeText) nextOfferTimeText->SetText("");
 }
 
-// The three texts arrive ready to show, percent sign included; the bar takes its number as given.
+// The controller's three texts arrive ready to show, percent sign included, while ClearText passes
+// empty ones; the bar takes its number as given.
 void PreGameView::SetPercentages(const std::string& stars, const std::string& upgrade,
                                  const std::string& recipe, float totalProgression) {
     if (starPercentText) starPercentText->SetText(stars);
